When a saved report does not match the expected bytes, the report save tests say little about where the two differ. The reports are code page 1251 bytes, so a failure does not show the text in readable form. We want a failed comparison of a report's bytes in these tests to give the number of the first differing line, with both versions of that line as text. Carriage returns and missing lines must be recognisable. If a golden file cannot be read, the golden test should say so directly. The comparisons must stay as strict as they are.

Four checks in these tests compare a whole report as bytes with EXPECT_EQ. Two of them are in the golden file loop, one follows the empty grids warning, and one covers the file that is written in place. In each case the operands are QByteArray values holding code page 1251 text. The comparison itself is exact, which is right, but the failure output is poor.

The cause is the way googletest prints its operands. It probably treats a QByteArray as a container of char, so it lists the elements one by one with their numeric values and stops after a limited number of them. A report opens with a heading, so two reports that differ in a later module row probably print the same beginning twice. Russian text appears there only as byte values, which nobody reads fluently.

Take an expected report of "GPS: Ok\nGSM: Нет SIM-карты" and an actual one of "GPS: Ok\nGSM: Ok", both converted to code page 1251. The first 13 bytes are equal, and the difference starts in the second line. Under the present EXPECT_EQ the reader has to find that point in two lists of characters. With the new comparison the message is "line 2 differs", followed by the actual line "GSM: Ok" and the expected line "GSM: Нет SIM-карты", each in quotes.

I write the comparison as a function, SameReport, that returns an AssertionResult, and I wrap it in EXPECT_TRUE. Its first step is the same operator== on the whole arrays, so nothing that fails today can pass. Only after that test fails does it split both arrays at '\n' and look for the first unequal line. Comparing decoded QString values directly would be shorter, but then the check would no longer be on the bytes that reach the disk, and those bytes are what these tests are about. So fromCp1251 is used for the message alone.

Splitting at '\n' loses no information, because joining the pieces gives the array back. Unequal arrays therefore always have either a differing line or a line that only one of them has. The search stops at the end of the shorter list, and the side that has run out is shown as "no such line" without quotes. An empty line is shown as a pair of quotes, so the two cases cannot be confused. For example, a final newline added to the two-line report above gives line 3, with an empty actual line and no expected one.

Carriage returns need separate care. If a save started to write CR LF, the first line would differ by an invisible character, and the message would show two lines that look alike. The message therefore shows each carriage return as a backslash followed by the letter r. Trailing blanks need nothing more, because the quotes already make them visible.

There is also a gap around golden files that cannot be read. I know that FileBytes returns the text "<missing>" for a file it cannot open, and Golden probably reads its file through the same function. If the golden file and the saved file were both absent, the first comparison would see "<missing>" on both sides and pass. The checks for a final newline and for '\r' would pass as well. Of the two comparisons with the golden bytes, only the last, on CreateTestsReport, would fail, and its message would suggest a wrong report instead of a wrong setup.

I therefore put an ASSERT_NE against that marker directly after the golden file is read, with a message that mentions KESTRIN_SOURCE_DIR. It is a fatal check because the rows that follow would most likely fail for the same reason. It cannot reject a run that passes today: the last check already requires the golden bytes to equal the created report, and a report is not the bare marker text. For a missing saved file I add no special case, since SameReport then shows "<missing>" as the actual line 1, which is clear enough.

The new function has branches that run only when something is broken, so passing tests would never exercise them. For that reason I give it a small test of its own, which needs neither the main window nor the fixture. It pins down that equal bytes succeed, and it checks the full message for a changed line, a carriage return, a report that stops early and an additional final newline. Its inputs are fixed strings, so the expected messages follow from the function alone.

The function stays in this file's anonymous namespace, just before the fixture class, because the checks that need it are here. Moving it to the shared test support would mean touching a header that other tests depend on, and this need does not justify that. The program's behaviour, the golden files and the saved format are untouched; what a developer notices is the clearer failure text and the early stop on an unreadable golden file.

@@ -21,6 +21,47 @@
     // run; there is no fallback here.
     return TestReportFixture::FileBytes(qEnvironmentVariable("KESTRIN_SOURCE_DIR") + QStringLiteral("/tests/mainwindow/data/")
                                         + QLatin1String(name));
+}
+
+// Compares two reports as the bytes of their files. googletest would list the bytes of both one by
+// one and cut the lists short, so a failure names the first line that differs and shows it as text.
+::testing::AssertionResult SameReport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        // One report may end before the other; an empty line is shown as "" instead.
+        if (line >= lines.size())
+            return std::string("no such line");
+        QString text = fromCp1251(lines[line]);
+        // Otherwise two lines that differ only in their ends would look the same.
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual: " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
+
+TEST(SameReportTest, AFailureShowsTheFirstLineThatDiffers)
+{
+    const QByteArray expected = toCp1251(QStringLiteral("GPS: Ok\nGSM: Нет SIM-карты"));
+    const auto message = [&](const QByteArray& actual) {
+        return QString::fromUtf8(SameReport(actual, expected).message());
+    };
+    EXPECT_TRUE(SameReport(expected, expected));
+    EXPECT_EQ(message("GPS: Ok\nGSM: Ok"),
+              QStringLiteral("line 2 differs\n  actual: \"GSM: Ok\"\n  expected: \"GSM: Нет SIM-карты\""));
+    EXPECT_EQ(message("GPS: Ok\r\nGSM: Ok"),
+              QStringLiteral("line 1 differs\n  actual: \"GPS: Ok\\r\"\n  expected: \"GPS: Ok\""));
+    // Cut short, and with a final newline too many.
+    EXPECT_EQ(message("GPS: Ok"),
+              QStringLiteral("line 2 differs\n  actual: no such line\n  expected: \"GSM: Нет SIM-карты\""));
+    EXPECT_EQ(message(expected + '\n'), QStringLiteral("line 3 differs\n  actual: \"\"\n  expected: no such line"));
 }
 
 class TestReportSaveTest : public TestReportFixture {
@@ -75,14 +116,16 @@
         const QString path = Save(QLatin1String(row.golden));
         EXPECT_TRUE(boxes.boxes.isEmpty());
         const QByteArray golden = Golden(row.golden);
-        EXPECT_EQ(FileBytes(path), golden);
+        // The marker FileBytes gives for a file it cannot open; it would equal that of a failed save.
+        ASSERT_NE(golden, QByteArray("<missing>")) << "no golden file; is KESTRIN_SOURCE_DIR set?";
+        EXPECT_TRUE(SameReport(FileBytes(path), golden));
         // These two checks are on the golden file itself: a final newline or CR LF line ends added
         // by an editor or a checkout would show here.
         EXPECT_FALSE(golden.endsWith('\n'));
         EXPECT_FALSE(golden.contains('\r'));
         // The report is Unicode in memory and code page 1251 on disk, so it is converted before
         // the bytes are compared.
-        EXPECT_EQ(toCp1251(form->CreateTestsReport()), golden);
+        EXPECT_TRUE(SameReport(toCp1251(form->CreateTestsReport()), golden));
     }
 }
 
@@ -156,7 +199,7 @@
     EXPECT_EQ(boxes.boxes[0].text, Texts.Text(198));
     // The warning does not cancel the save: the file is written and holds just the beginning of
     // the report.
-    EXPECT_EQ(FileBytes(path), toCp1251(Texts.Text(199) + QLatin1Char(' ')));
+    EXPECT_TRUE(SameReport(FileBytes(path), toCp1251(Texts.Text(199) + QLatin1Char(' '))));
 }
 
 TEST_F(TestReportSaveTest, TheDialogProposesTheLastFile)
@@ -215,7 +258,7 @@
     // Given back before the checks, so the fixture can delete its folder whatever their outcome.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(FileBytes(path), toCp1251(form->CreateTestsReport()));
+    EXPECT_TRUE(SameReport(FileBytes(path), toCp1251(form->CreateTestsReport())));
 }
 
 } // namespace
